The Vibration item of the debug panel has buttons for the default, light, medium and heavy vibrations, but nothing on the item tells whether a press had any effect. When a phone stays still, a tester cannot tell a vibration that was never played from one too weak to feel. Please show on this item how many vibrations have reached the device in total, and how many of those came since the item was last shown. The numbers should stay current while the item is visible, including for vibrations the game itself triggers, not just for presses of these buttons.

The haptics template lays out three toggles and then a row of four buttons, and each button calls services::Haptic::Vibrate, either without an argument or with a HapticType. After that row the template calls l.Finish(), so a press gives no feedback in the panel. The feedback is the physical vibration, which is exactly what is in doubt when someone opens this item. The toggles say whether vibration is available and switched on, but not whether a particular call got through.

The service already has the number I need. Haptic::vibrationsPlayed() returns how many vibrations reached the device, and its declaration says it is meant for tests and the developer panel. So I don't need a counter of my own, which could only count presses and would therefore answer the wrong question. Reading the service also keeps to the rule in the opening comment, that values stay in the services.

The total alone is awkward to use, because a tester would have to remember what it was before pressing. I therefore keep the value read in OnEnable as a baseline and print the difference next to the total. Suppose 7 vibrations have been played when the item opens. Under the present lines, pressing Light changes nothing on screen, whether or not the vibration goes through. Under the new lines the item opens with "Vibrations played: 7 (0 since shown)". If the press reaches the device, the line becomes "Vibrations played: 8 (1 since shown)". If vibration is switched off, the count should stay at 7 and 0, assuming the service skips such calls before counting them, as the description of the counter suggests.

The obvious alternative is to refresh the label inside the four button actions. That would miss vibrations the game triggers while the panel is open, and it would also be wrong if a platform counted a vibration slightly after the call returned. Polling in Update covers both cases. The cost is one read of an integer per frame while the item is visible, and the string is rebuilt only when the count differs from the one last written.

The logic goes into a small component, VibrationCountView, placed on the label's own object. BuildInfoView already fills a label in this way, by writing its text in OnEnable. Putting the polling into HapticsDebugView instead would need a new field and a new override in its header, and nothing outside this translation unit needs to know about the line. The class is therefore declared in the anonymous namespace, with its member functions defined next to the haptics view's own.

The order of events at start-up matters a little. The text reference is assigned after AddComponent returns, and templates are built with waking postponed until the whole subtree exists, so OnEnable finds the label set. Show still checks the reference, as BuildInfoView does, so a missing label only means that nothing is written. A vibration played between OnEnable and the first Update is not lost, because the baseline is fixed in OnEnable and the next poll sees the higher total. When the item is hidden and shown again, OnEnable takes a new baseline, so the second number starts again from 0 while the total carries on.

The existing controls keep their names, captions and order, since the new row comes after the buttons and before Finish. Finish sizes the item to the rows laid out, so the item grows by one line of small muted text without any further work. Code that looks up the toggles or buttons should not notice the row. I also include <string> directly, because this file now calls std::to_string itself.

A test should build the item, activate it and check that the line shows the service's current total with 0 since shown. It should then trigger a vibration directly through the service, run a frame and expect both numbers to rise by one. Deactivating and reactivating the item should bring the second number back to 0 and leave the total alone. A last case with vibration switched off should press a button and expect the line to match whatever vibrationsPlayed() reports.

@@ -4,9 +4,12 @@
  * in the view's fields; the view later uses those fields when it wakes, is enabled or is pressed.
  * Values stay in the services: toggles work through a pair of functions that read and write them
  * there. The order of the mode buttons ties together the layout, the click handlers and the
- * indicators, so these must be changed together.
+ * indicators, so these must be changed together. The line with the number of vibrations played is
+ * read from the haptic service in every frame while its item is shown.
  */
 #include "CorvaneTools/devtools/ServiceDebugItems.h"
+
+#include <string>
 
 #include "CorvaneTools/devtools/DebugItemLayout.h"
 #include "CorvaneTools/services/BuildInfo.h"
@@ -32,6 +35,20 @@
 using platform::SceneObject;
 using platform::UIFactory;
 using services::BuildModeType;
+
+// The line under the vibration buttons: how many vibrations reached the device, in total and since
+// the item was last shown. It sits on the label's own object, as BuildInfoView does.
+class VibrationCountView : public platform::Component {
+ public:
+  platform::Ref<platform::UIText> text;
+  void OnEnable() override;
+  void Update() override;
+
+ private:
+  void Show(int played);
+  int playedAtShow_ = 0;
+  int shownCount_ = 0;
+};
 
 // A settings toggle of the options screen: a button, and "on"/"off" marks of which one shows.
 template <class View>
@@ -111,6 +128,25 @@
   if (onToggle) onToggle->interactable = services::Haptic::available();
 }
 
+void VibrationCountView::OnEnable() {
+  playedAtShow_ = services::Haptic::vibrationsPlayed();
+  Show(playedAtShow_);
+}
+
+// The count is polled instead of being refreshed by the buttons, because the game can vibrate while
+// the panel is open too. The text is made again only when the count has changed.
+void VibrationCountView::Update() {
+  const int played = services::Haptic::vibrationsPlayed();
+  if (played != shownCount_) Show(played);
+}
+
+void VibrationCountView::Show(int played) {
+  shownCount_ = played;
+  if (text)
+    text->text = "Vibrations played: " + std::to_string(played) + " (" + std::to_string(played - playedAtShow_) +
+                 " since shown)";
+}
+
 // A missing input field counts as empty text. The outcome arrives through the callback, which only
 // logs it and touches nothing of this view, so it does not matter whether the item still exists by
 // then.
@@ -166,6 +202,9 @@
                {"Light", DebugColors::grey, [] { services::Haptic::Vibrate(services::HapticType::Light); }},
                {"Medium", DebugColors::grey, [] { services::Haptic::Vibrate(services::HapticType::Medium); }},
                {"Heavy", DebugColors::grey, [] { services::Haptic::Vibrate(services::HapticType::Heavy); }}});
+    // Created empty: the component writes the text when the item is shown.
+    platform::UIText* played = l.Text("Played", "", 30, 1, DebugColors::muted);
+    played->sceneObject().AddComponent<VibrationCountView>()->text = played;
     l.Finish();
   });
   platform::Resources::Register(ShareDebugView::kTemplatePath, [](SceneObject& root) {
